In the HTTP client fuzz target, `Exchange` records the outcome of a fetch in two separate variables: a success flag, and a body size that reads 0 both for a refused exchange and for an empty body. It also closes its temporary file by hand. Make the outcome a single value that cannot be misread, and tie the file's closing to its scope. The properties checked must stay as they are.

`Exchange` does two jobs at once. It drives the client, either through `FetchToFile` into a temporary file or through `FetchPage`, and it then checks what a successful exchange returned. The two halves communicate through `succeeded` and `got`, which are both declared before the `try` and assigned at different points inside it. `got` starts at 0, so on its own it does not tell a refused exchange from a success with an empty body. The code is correct today because the checks sit under `if (succeeded)`, but a reader has to follow both variables through the `try` to see that. The `std::fclose` after the `catch` is a similar burden: it is right only as long as no path leaves the function before it.

An optional size expresses this directly: it holds a value when the exchange succeeds and is empty when the client throws `Error`. I put the fetch into its own function, `FetchedSize`, so that each outcome is a `return` and `Exchange` keeps only the properties. Making `got` optional inside the existing body would be smaller, but the fetching and the checking would stay interleaved. Early returns need the file to close itself, so a `std::unique_ptr` owns it. I use a small deleter struct rather than a pointer to `std::fclose`, because some compilers warn about attributes on that function type when it is a template argument.

Take the reply `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the empty line and the body `hi`, with CRLF line ends, which is 40 bytes. Today a successful fetch leaves `succeeded` true and `got` at 2. With the new code `FetchedSize` returns an optional holding 2, and the same comparisons against 40 and 65536 follow. For a 404 reply the client throws `Error`. Today that leaves `succeeded` false and `got` at 0, whereas the new function returns `std::nullopt`. Both versions then skip the checks.

The case to watch is a success with an empty body. The condition must test whether the optional holds a value, not whether the size is nonzero, and `if (const auto got = ...)` does that: an optional holding 0 still enters the block. Two existing behaviours also carry over. When `std::tmpfile` returns null, the exchange falls back to `FetchPage`, and `std::unique_ptr` does not call its deleter for a null pointer. Exceptions other than `Error` still propagate, and the file is now closed while they unwind. The file is also still closed before any property is checked, because its owner lives in `FetchedSize`.

The conditions themselves do not change, but `FUZZ_CHECK` prints the text of its condition, so a failure of either size check now names `*got` instead of `got`. This target is itself the test, so I add no separate one. Useful inputs to run through it are an empty body, a refused status and a normal page, each with the download bit clear and set.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,30 +68,33 @@
 namespace {
 constexpr std::string_view kNext = "|NEXT|";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The size of the body that the client fetched, or no value when the exchange failed.
+std::optional<std::size_t> FetchedSize(HttpClient& client, const std::string& url, bool toFile)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(toFile ? std::tmpfile() : nullptr);
+    try {
+        if (!file) return client.FetchPage(url).size();
+        client.FetchToFile(url, file.get());
+        return static_cast<std::size_t>(std::ftell(file.get()));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // One exchange on the client; what a success got must have come from the reply.
 void Exchange(HttpClient& client, const std::string& url, bool toFile, std::string_view reply)
 {
-    bool succeeded = false;
-    std::size_t got = 0;
-    std::FILE* file = toFile ? std::tmpfile() : nullptr;
-    try {
-        if (file) {
-            client.FetchToFile(url, file);
-            got = static_cast<std::size_t>(std::ftell(file));
-        } else {
-            got = client.FetchPage(url).size();
-        }
-        succeeded = true;
-    } catch (const Error&) {
-    }
-    if (file) std::fclose(file);
-    if (succeeded) {
+    if (const auto got = FetchedSize(client, url, toFile)) {
         // The head ended with its empty line, and the body is no more than what followed it.
         FUZZ_CHECK(reply.find("\n\r\n") != std::string_view::npos || reply.find("\n\n") != std::string_view::npos);
         FUZZ_CHECK(reply.size() > 5 && (reply[0] | 0x20) == 'h' && (reply[1] | 0x20) == 't' &&
                    (reply[2] | 0x20) == 't' && (reply[3] | 0x20) == 'p' && reply[4] == '/');
-        FUZZ_CHECK(got <= reply.size());
-        FUZZ_CHECK(got <= (1u << 16));
+        FUZZ_CHECK(*got <= reply.size());
+        FUZZ_CHECK(*got <= (1u << 16));
     }
 }
 }  // namespace
